The template editor accepts an end date that lies before the start date. Each date is only checked for being a real calendar date, so a mistyped year is saved as a schedule that is over before it begins. Saving such a template, new or edited, should be refused with a Norwegian message naming both dates. A template without an end date, or ending on its start date, must still save.

Today lagre passes startDato, sluttDato and nesteDato one by one through the helper dato, which parses the text with grunn::Dato::fraTekst and writes it back. That rejects a text that is not a calendar date, but the parsed value is discarded as soon as it becomes text again. Nothing in these assignments looks at two dates together, so the relation between the start and the end of the schedule goes unchecked.

Take a start of 2026-03-01 and an end of 2025-12-31, where the owner has typed the wrong year. Both texts parse, so m.startDato and m.sluttDato receive them unchanged and the function carries on towards the save. The generation would probably then treat the template as already finished, and the owner would find out only when an expected invoice fails to appear. With the check in place, the same input throws a BrakvoFeil reading "Sluttdatoen 2025-12-31 er før startdatoen 2026-03-01.". An end of 2026-03-01 with the same start passes, because the comparison is strict and a schedule of a single day is meaningful.

I want the comparison made on grunn::Dato values, which already have an ordering, so the three dates are best read together into one small struct and turned into text only when m is filled. Comparing the stored strings would also work for this fixed format, but it would place a rule about the calendar on top of a storage detail. The new function replaces dato completely, since nothing else needs it. It reads start, end and next date in the same order as before, so an input with several malformed dates still reports the same one first, and the order check runs only once all three are valid.

I deliberately leave the next date out of the comparison with the end date. Once a template has produced its last invoice, its next date has probably moved past the end, and the owner must still be able to correct a name or a note on it. The error carries the code ugyldig_dato, the one UgyldigDato already uses, so a caller that reacts to a bad date treats this one alike. A template already stored with its end before its start will be refused on its next save until one of the dates is corrected, which is the point at which the owner can fix it.

The header promises that the dates are checked before anything is written, and the refusal keeps to that because it happens while the record is still being filled. Tests should pin down the refusal for both a new and an existing template, with the stored template unchanged in the second case. They should also cover an end equal to the start, an empty end date, and an edit whose next date lies after its end date, all of which must save.

@@ -43,9 +43,26 @@
     return ut;
 }
 
-// Parsing and writing the date back stores it in one form, which the text comparisons during
-// generation rely on.
-std::string dato(const std::string& tekst) { return grunn::Dato::fraTekst(tekst).tekst(); }
+// The template's dates as calendar dates, read from the editor's texts.
+struct Maldatoer {
+    grunn::Dato start;
+    std::optional<grunn::Dato> slutt;  // none: no end
+    grunn::Dato neste;
+};
+
+// Refuses a text that is no date, and an end before the start. The next date is not held against
+// the end: a template that has run its course may still be edited.
+Maldatoer lesDatoer(const Lagring& l) {
+    Maldatoer d;
+    d.start = grunn::Dato::fraTekst(l.startDato);
+    if (!grunn::trimmet(l.sluttDato).empty()) d.slutt = grunn::Dato::fraTekst(l.sluttDato);
+    d.neste = grunn::Dato::fraTekst(l.nesteDato);
+    // The same day is allowed: the schedule then covers that one day.
+    if (d.slutt && *d.slutt < d.start)
+        throw grunn::BrakvoFeil(
+            "Sluttdatoen " + d.slutt->tekst() + " er før startdatoen " + d.start.tekst() + ".", "ugyldig_dato");
+    return d;
+}
 
 }  // namespace
 
@@ -60,9 +77,12 @@
     m.kundeId = *l.kundeId;
     m.navn = grunn::trimmet(l.navn);
     m.frekvens = l.frekvens;
-    m.startDato = dato(l.startDato);
-    if (!grunn::trimmet(l.sluttDato).empty()) m.sluttDato = dato(l.sluttDato);
-    m.nesteDato = dato(l.nesteDato);
+    // Writing the parsed dates back stores them in one form, which the text comparisons during
+    // generation rely on.
+    const auto datoer = lesDatoer(l);
+    m.startDato = datoer.start.tekst();
+    if (datoer.slutt) m.sluttDato = datoer.slutt->tekst();
+    m.nesteDato = datoer.neste.tekst();
     // Empty, 0 and -5 all become 1, while 14 stays 14.
     m.forfallsdager = std::max<std::int64_t>(1, l.forfallsdager.value_or(1));
     m.vaarReferanse = l.vaarReferanse;
